The seed writer commits two sets of class seeds, one for the design fuzz target and one for the part-tree target, but the corpus test reads back only the design set. A part-tree seed that no longer loads, or that holds a class the program has stopped building, therefore goes unnoticed, and the fuzzer starts from useless input. The committed part-tree seeds should meet the same checks as the design seeds, and a failure should say which target it belongs to. Each component class built today should also be shown to survive being read back from its part tree alone.

The comment at the top of the file tells the maintainer to commit class seeds under both the design and the parttree corpus directories. It then says that the test reads the committed seeds back, which is only half true. The loop in SeedsLoadWithTheirClasses builds its path from CorpusDir("design") and nothing else, so no line of that test opens a file of the part-tree target.

This matters because the two sets are different bytes. A design seed is an object reference to a CCircuit, which the test reads with ReadNewObject. A part-tree seed, as TreeSeed in the shared seed header writes it, is a two-byte version word followed by the output of SerializeTree, with no design object around it. A good design seed therefore says nothing about the committed tree file with the same name.

Take a class_CResistor file in the part-tree directory that has been cut to a single byte. Under the present lines the test passes, because the file is never opened. With the new lines, the tree reader returns null for any input shorter than two bytes, and the ASSERT_NE on its result fails with the seed's file name. Likewise, if a tree seed loads but contains a class that has since been removed from ComponentClasses, the check with the text "is in a seed but no longer built" now sees it, whereas today it sees only classes from design seeds.

The simplest route would be to copy the whole test and change the directory and the loading lines. I don't want that, because the checks on classes, alternate looks and stale names would then stand twice and could drift apart. The present body already does everything that is needed after loading. I turn it into a function, CheckSeeds, that takes the target's directory name and a reader, and I leave the checks inside it as they are. Two short tests then call it, one per target. The existing test keeps its name, so a filter that selects it still works.

The design reader holds the same steps as today: an archive at kCurrentVersion, ReadNewObject for CCircuit, the cast, and AfterLoad with the archive's version. The one difference is ownership. The object arrives as a CObject pointer and has to leave the function as a CCircuit, so I release the first owner only once the cast has succeeded. If the cast fails, the original unique_ptr still deletes the object and the caller gets null.

The tree reader mirrors TreeSeed. It takes the version from the seed's first two bytes, low byte first, and not from kCurrentVersion. A seed committed before a version change carries its own version, and reading it as the current one would misinterpret its records. For example, a seed that begins with 0xB8 and 0x20 gives version 0x20B8. The archive then starts at the third byte. The size check comes before either byte is read, so a truncated file cannot cause an access out of range.

After SerializeTree, the tree reader calls AfterLoad in the same way as the design reader. The shared loop asks parts in their other look whether they have terminals, and the terminal array may well be settled only in that step. Giving both readers the same ending means that the shared checks ask the same question of both sets. CArchive does not copy its input, but the byte vector outlives each reader call, and the archive itself is gone before the reader returns.

With two callers, a bare file name in a message becomes ambiguous, since both directories use the same names. I could add the target to each message, but that touches every check and is easy to forget in the next one. A SCOPED_TRACE with the target at the top of CheckSeeds covers all the checks in the function, including the one that asks for at least one seed.

A missing file is still skipped through the existing bytes.empty() test. That is right for both sets, because a class built after the seeds were written has no file yet. The seeds count is local to each call, so a part-tree directory with no class seeds at all now fails with the advice to write them, even when the design directory is full. This relies on the committed corpus holding both sets, which the top comment asks for.

The skip leaves one hole, which is a class that is too new to have a seed. EveryClassSavesTheSameBytesAfterALoad already builds every creatable class, so I extend it there. Once its two saves have been compared, it also writes the part's tree with TreeSeed, reads it back with the same reader and looks for the part's class in the result. This shows that the tree form works for today's classes before anyone writes the seeds again.

For that check I need the part that AddPartByName returned, not just the fact that it returned one. A variant class builds its base class, as the comment in the seed loop notes, so looking for rc->m_lpszClassName would fail for such a class even though nothing is wrong. I therefore keep the pointer and compare against the runtime class name of the part that was actually built, while the messages still name the class that was asked for. I don't compare the tree's bytes after a second save, because the design comparison just above already covers stable saving and the question here is only whether the tree loads.

The tests should pin down three things: each committed tree seed loads with its class, no seed of either target holds a class that is gone, and each class built today reads back from its tree. The top comment also has to change, because it speaks of one test and of the seeds without saying which. It should state that both targets' seeds are read back.

@@ -5,9 +5,10 @@
 // and commit tests/fuzz/corpus/{design,parttree}/class_*.  A seed per class
 // rather than one design holding them all: the fuzzers mutate inputs of the
 // seeds' sizes, and a run of the 44 KB design of every class took 70 ms
-// where a design of one part takes under 1 ms.  The test here reads the
-// committed seeds back: each must load with the class it was written with
-// (a class built since is missing until the seeds are written again).  The
+// where a design of one part takes under 1 ms.  The tests here read the
+// committed seeds of both targets back: each must load with the class it was
+// written with (a class built since is missing until the seeds are written
+// again; its design and its part tree are still written and read here).  The
 // sign's message box is this test's stand-in class, unknown to the fuzz
 // targets: there it loads as a placeholder inside the sign, so the seeds also
 // start in that path.
@@ -18,20 +19,48 @@
 using namespace all_classes_seed;
 
 
-TEST(AllClassesCorpus, SeedsLoadWithTheirClasses)
+namespace {
+// Reads a seed of the design target: the design as an object of the archive.
+// Null when the object is no design.
+std::unique_ptr<CCircuit> ReadDesignSeed(const std::vector<uint8_t>& bytes)
 {
+    CArchive ar(bytes);
+    ar.SetVersion(kCurrentVersion);
+    std::unique_ptr<CObject> o(ar.ReadNewObject(RUNTIME_CLASS(CCircuit)));
+    auto* design = dynamic_cast<CCircuit*>(o.get());
+    if (!design) return nullptr;
+    (void)o.release();
+    std::unique_ptr<CCircuit> owned(design);
+    owned->AfterLoad(design, 0, ar.GetVersion());
+    return owned;
+}
+
+// Reads a seed of the part-tree target, as TreeSeed writes it: the version
+// word, low byte first, then the tree.  Null when the word is not whole.
+std::unique_ptr<CCircuit> ReadTreeSeed(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2) return nullptr;
+    CArchive ar(bytes.data() + 2, bytes.size() - 2);
+    ar.SetVersion(static_cast<WORD>(bytes[0] | (bytes[1] << 8)));
+    auto design = std::make_unique<CCircuit>();
+    design->SerializeTree(ar);
+    design->AfterLoad(design.get(), 0, ar.GetVersion());
+    return design;
+}
+
+// Reads every committed class seed of one fuzz target back and checks it.
+void CheckSeeds(const char* target, std::unique_ptr<CCircuit> (*read)(const std::vector<uint8_t>&))
+{
+    SCOPED_TRACE(target);
     std::set<std::string> classes, alternate;
     int seeds = 0;
     for (const Seed& seed : Seeds()) {
-        const std::vector<uint8_t> bytes = ReadCorpusFile(CorpusDir("design") + "/" + seed.file);
+        const std::vector<uint8_t> bytes = ReadCorpusFile(CorpusDir(target) + "/" + seed.file);
         if (bytes.empty()) continue;  // a class built since the seeds were written
         ++seeds;
-        CArchive ar(bytes);
-        ar.SetVersion(kCurrentVersion);
-        std::unique_ptr<CObject> o(ar.ReadNewObject(RUNTIME_CLASS(CCircuit)));
-        auto* design = dynamic_cast<CCircuit*>(o.get());
+        const std::unique_ptr<CCircuit> loaded = read(bytes);
+        CCircuit* design = loaded.get();
         ASSERT_NE(design, nullptr) << seed.file;
-        design->AfterLoad(design, 0, ar.GetVersion());
         // The part as built today (a variant class builds its base class).
         CCircuit fresh;
         const CComponent* built = AddPartByName(fresh, seed.cls.c_str(), 80, 80, seed.alternate);
@@ -57,6 +86,18 @@
     for (const std::string& c : classes) EXPECT_TRUE(now.count(c)) << c << " is in a seed but no longer built";
 }
 
+} // namespace
+
+TEST(AllClassesCorpus, SeedsLoadWithTheirClasses)
+{
+    CheckSeeds("design", ReadDesignSeed);
+}
+
+TEST(AllClassesCorpus, PartTreeSeedsLoadWithTheirClasses)
+{
+    CheckSeeds("parttree", ReadTreeSeed);
+}
+
 TEST(AllClassesCorpus, EveryClassSavesTheSameBytesAfterALoad)
 {
     // Open and save, twice: the second save writes what the first wrote.
@@ -64,7 +105,8 @@
     for (const CRuntimeClass* rc : CRuntimeClass::AllClasses()) {
         if (!rc->IsDerivedFrom("CComponent") || rc->IsNamed("CComponent") || rc->IsNamed("CMechComp")) continue;
         CCircuit d;
-        if (!AddPartByName(d, rc->m_lpszClassName, 100, 100)) continue;
+        const CComponent* part = AddPartByName(d, rc->m_lpszClassName, 100, 100);
+        if (!part) continue;
         ++built;
         auto once = LoadDesign(SaveDesign(d));
         ASSERT_TRUE(once) << rc->m_lpszClassName;
@@ -72,6 +114,12 @@
         auto twice = LoadDesign(first);
         ASSERT_TRUE(twice) << rc->m_lpszClassName;
         EXPECT_EQ(SaveDesign(*twice), first) << rc->m_lpszClassName;
+        // The part tree alone, as the part-tree target gets it, reads back
+        // with the part too (a variant class builds its base class).
+        const std::unique_ptr<CCircuit> tree = ReadTreeSeed(TreeSeed(d));
+        ASSERT_TRUE(tree) << rc->m_lpszClassName;
+        EXPECT_TRUE(ClassesIn(tree.get()).count(part->GetRuntimeClass()->m_lpszClassName))
+            << rc->m_lpszClassName << " is lost from its part tree";
     }
     // 126 classes today; a registry or catalogue fault that builds none
     // (or few) must not pass unnoticed.
